The tests that send events through SDL's queue and the engine's frame cover only a source built without a script. The source also has a second mode: the game's pointer and keys come from a script, while the window still answers to SDL. No test here covers that mode, so real mouse, touch or keyboard input could leak into an automatic run unnoticed. Please cover a scripted run: the script alone drives the pointer and keys, Esc and closing the window still quit, and losing focus or being minimised does not pause it.

The fixture's SetUp builds its source with std::make_unique<SdlInputSource>() and no argument, so the tests that use it exercise a source that has no script. The constructor of SdlInputSource takes an optional InputSource, and its contract says that with a script the game's pointer and keys come from it, while the window still answers to SDL for close, Esc, F11 and resizing. That is a promise with two halves, and nothing in this fixture can check either of them.

The gap matters because a scripted run in a window is meant to be repeatable. If someone moves the mouse over the window, or SDL delivers a stray key, the game must not notice. If that separation broke, the automatic run would still look plausible and would only drift from its script. A leak like that is hard to trace from the far end, so I want it pinned where the events enter.

The fixture needs a way to install a source with a script. I turn the body of SetUp into Install, which takes a std::unique_ptr<InputSource> and passes it to the constructor. SetUp then calls Install(nullptr), and nullptr is also the constructor's default argument, so the present tests get the same kind of source as before. The lines that store sdl, hand the source to the engine and flush SDL's queue now serve both cases.

On top of that, UseScript takes the script as text and goes through ScriptedInput::FromText. I prefer this to a small fake InputSource written in the test, because the real class is what a headless run uses and its one-line-per-event format is easy to read next to the frames. A separate fixture class is another option, but it would have to repeat Frame and Flags or inherit from this one just to change a constructor argument.

A test that calls UseScript replaces the source SetUp has just installed. The new source is constructed before SetInputSource releases the old one, and sdl is reassigned in the same function, so the pointer never refers to the discarded source when a test reads it. The flush runs again after the replacement, so the scripted test also starts with an empty queue. No frame has run by then, which means that frame 1 in the script is the first call to Frame in the test.

The pointer test is the central one. The script presses at (100, 60) in frame 1, moves to (120, 160) in frame 2 and releases at (130, 260) in frame 4. Real mouse events arrive in four of the five frames, including a complete click in frame 2. Frame 3 has no script event and frame 5 comes after the script has ended, so both show whether the mouse takes over once the script is silent.

Frame 2 shows the difference in values. Under the source that SetUp builds today, MouseButton(true, 300, 300) followed by a release at (310, 300) is a real click: the game sees a press and a release in that frame, at x 310. With the script installed, the same two events must leave Flags() at "-H-" and the position at (120, 160). The script's coordinates also count from the bottom left already, so (100, 60) must come out exactly as written, with no vertical flip.

Touch gets its own test because fingers have separate event types and a separate count. A finger goes down in frame 1, where the script does nothing, so the expected flags are "---" and touchCount() is 0. The script then presses at (50, 70) while the finger moves, and releases while the finger lifts. Checking touchCount() as well as the flags matters, since a finger could be counted without yet steering the pointer.

For keys, the script types space in frame 1 and a in frame 2, while the keyboard sends b and then space. Checking that Key::Space is not down in frame 2 covers a key the game does know from the script but that now comes from the wrong side. Esc is the interesting case, because it belongs to the window: it must set quitRequested(), yet the game must not see Key::Escape, since its keys come from the script.

The last test covers the window going away. SetPauseWhenAway is off by default, so a focus loss followed by a minimise must leave paused() false. I hold the real mouse button down before the focus loss on purpose. The translator releases a held button when focus is lost, and that release must not end the script's own press, so frame 2 expects "-H-" at (100, 60). The script's release in frame 3 then gives "--U", and an SDL_QUIT event afterwards still has to end the run.

I leave some behaviour out because the contract is less clear there or needs an open window. F11 and resizing act on the window, and this fixture has none, so there would be little to observe. Turning SetPauseWhenAway on together with a script is a combination whose meaning I would have to guess, and a test should not settle that by accident. The same goes for an Escape typed by the script itself.

These expectations follow from the documented split between script and window and from the way the existing tests read Flags(), but I have not checked them against the body of Poll, which probably sends the translated SDL events to a discarded list when a script is present. Only test code changes. I include memory and string_view directly, because the fixture's new signatures name std::unique_ptr and std::string_view.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
@@ -221,8 +224,13 @@
 // Events go through SDL's own queue and the engine's frame, as in a window.
 class SdlInputSourceTest : public enginetest::EngineFixture {
  protected:
-  void SetUp() override {
-    auto source = std::make_unique<SdlInputSource>();
+  void SetUp() override { Install(nullptr); }
+  // From here on the game's pointer and keys come from this script, and SDL only serves the window.
+  // Call it before the first frame: the script counts frames from 1.
+  void UseScript(std::string_view text) { Install(ScriptedInput::FromText(text)); }
+  // Puts a fresh source in place, with an empty SDL queue.
+  void Install(std::unique_ptr<InputSource> script) {
+    auto source = std::make_unique<SdlInputSource>(std::move(script));
     sdl = source.get();
     eng.SetInputSource(std::move(source));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -263,6 +271,28 @@
   EXPECT_EQ(Flags(), "---");
 }
 
+TEST_F(SdlInputSourceTest, AScriptSteersThePointerAndTheMouseDoesNot) {
+  UseScript(
+      "1 down 100 60\n"
+      "2 move 120 160\n"
+      "4 up 130 260\n");
+  Frame({MouseMotion(400, 400)});
+  EXPECT_EQ(Flags(), "DH-");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(100, 60));  // from the bottom left, as written
+  Frame({MouseButton(true, 300, 300), MouseButton(false, 310, 300)});
+  EXPECT_EQ(Flags(), "-H-");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(120, 160));
+  Frame({MouseMotion(400, 500)});  // a frame the script says nothing about
+  EXPECT_EQ(Flags(), "-H-");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(120, 160));
+  Frame({});
+  EXPECT_EQ(Flags(), "--U");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(130, 260));
+  Frame({MouseButton(true, 10, 10)});  // the mouse does not take over when the script has ended
+  EXPECT_EQ(Flags(), "---");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(130, 260));
+}
+
 TEST_F(SdlInputSourceTest, AFingerIsOnePointerEvenWithItsMouseTwin) {
   eng.input().SetMultiTouchEnabled(false);
   // SDL also reports the first finger as mouse events from SDL_TOUCH_MOUSEID.
@@ -280,6 +310,19 @@
   EXPECT_EQ(Flags(), "--U");
   Frame({Finger(SDL_FINGERUP, 1, 0.8f, 0.8f)});
   EXPECT_EQ(Flags(), "---");
+}
+
+TEST_F(SdlInputSourceTest, AScriptedGameSeesNoFingers) {
+  UseScript("2 down 50 70\n3 up 50 70\n");
+  Frame({Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f)});
+  EXPECT_EQ(Flags(), "---");
+  EXPECT_EQ(eng.input().touchCount(), 0);
+  Frame({Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)});
+  EXPECT_EQ(Flags(), "DH-");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(50, 70));
+  Frame({Finger(SDL_FINGERUP, 0, 0.5f, 0.5f)});
+  EXPECT_EQ(Flags(), "--U");
+  EXPECT_EQ(eng.input().touchCount(), 0);
 }
 
 TEST_F(SdlInputSourceTest, KeysAreReportedOnceAndEscapeQuits) {
@@ -291,6 +334,20 @@
   EXPECT_FALSE(eng.quitRequested());
   Frame({KeyDown(SDLK_ESCAPE)});
   EXPECT_TRUE(eng.quitRequested());
+}
+
+TEST_F(SdlInputSourceTest, AScriptTypesTheKeysAndEscapeOnTheKeyboardStillQuits) {
+  UseScript("1 key space\n2 key a\n");
+  Frame({KeyDown(SDLK_b)});
+  EXPECT_TRUE(eng.input().GetKeyDown(Key::Space));
+  EXPECT_FALSE(eng.input().GetKeyDown(Key::B));
+  Frame({KeyDown(SDLK_SPACE)});
+  EXPECT_TRUE(eng.input().GetKeyDown(Key::A));
+  EXPECT_FALSE(eng.input().GetKeyDown(Key::Space));
+  EXPECT_FALSE(eng.quitRequested());
+  Frame({KeyDown(SDLK_ESCAPE)});
+  EXPECT_TRUE(eng.quitRequested());
+  EXPECT_FALSE(eng.input().GetKeyDown(Key::Escape));  // it speaks to the window, not to the game
 }
 
 TEST_F(SdlInputSourceTest, APausedSourceWaitsForTheResumingPressAndSwallowsIt) {
@@ -317,6 +374,24 @@
   EXPECT_TRUE(sdl->quitRequested());
 }
 
+TEST_F(SdlInputSourceTest, AScriptedRunPlaysOnWhileAwayAndQuitsWhenTheWindowCloses) {
+  UseScript("1 down 100 60\n3 up 100 60\n");
+  Frame({MouseButton(true, 200, 500)});
+  EXPECT_EQ(Flags(), "DH-");
+  // The focus loss releases the real button; the script's press goes on.
+  Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_FALSE(sdl->paused());
+  EXPECT_EQ(Flags(), "-H-");
+  EXPECT_EQ(eng.input().pointerPosition(), Vec2(100, 60));
+  Frame({});
+  EXPECT_EQ(Flags(), "--U");
+  EXPECT_FALSE(eng.quitRequested());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  Frame({close});
+  EXPECT_TRUE(eng.quitRequested());
+}
+
 TEST_F(SdlInputSourceTest, ClosingTheWindowQuits) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
